The lost-datagram test for GET, SET and SUB only models a path that loses the request itself. A path that loses the answer is the harder case: the device has already acted, the client sees the same silence, and the resend reaches a device that has handled the request once. Please cover a lost reply for all three operations with the default resends, and for GET and SET without resends. Also cover a SET whose request is lost without resends. For SETs, check whether the device applied the value, since a timed-out SET may have taken effect.

The table in RequestsAreAnsweredThroughTheirResendWithinTheTimeout has a boolean `lossy`, and when it is true the proxy drops datagrams picked by `first_of_request`. That predicate requires the `ToDevice` direction, the request's type in `b[2]` and bit 0 of `b[3]` clear, so the loss is always on the way out. In each lossy row, the device therefore never learns about the first copy of the request, and the resend, where the row allows one, is the first one it handles.

A lost answer is a different situation, even though the client cannot tell the two apart. The device has received the request and acted on it, its reply disappears, and the resend then reaches a device that has already served that request. A device or client that mishandles this repeated request would pass every row in the table today. I want the table to say which datagram is lost, not only that one is.

I replace the boolean with an `enum class Lost` holding `None`, `Request` and `Reply`. A second boolean beside `lossy` would also work, but it would allow a combination with no meaning, such as a clean path that loses replies. A separate test for replies would have to repeat the connection setup, the switch over the operations and the timing checks. With one enum, the existing rows keep their inputs and expectations, and the new rows go through the same code.

The rule for a reply cannot copy the rule for a request. A resent request carries a flag bit that sets it apart from the first copy, but I have no reason to expect such a mark on a reply, and dropping all replies would make every retry useless. The predicate therefore remembers whether it has already dropped a reply. I keep that state inside a mutable lambda, which the proxy owns once it is passed to `drop_when`. The proxy calls the rule with its own mutex held, so the state needs no further locking, and it cannot dangle when the loop body ends.

The reply type is computed as the request type plus one. The SET reply is 0x23 for request 0x22, and I take GET and SUB to be paired in the same way, so their replies should be 0x21 and 0x33. That pairing is probably right, and a mistake would not go unnoticed: the proxy would drop nothing, and `reached` would be 1 where the row expects 2.

Counting only requests is no longer enough, so each row also gets `from_device`, the number of replies the proxy received. The proxy records a datagram even when it drops it, which makes this a count of what the device sent, not of what the client saw. Take a GET with a 1000 ms time-out and three resends. With the request lost, two requests reach the proxy and one reply comes back. With the reply lost, there are two requests and two replies. In the present table, only the first of these can be expressed, and its reply count is not checked.

SET deserves one more check, because a time-out does not tell its caller what the device holds. With no resends and the request lost, the SET fails and nothing should be applied. With no resends and the reply lost, the SET fails with the same `OperationTimeout`, yet the value 7 has been written. The present code has neither row, and its SET row ends with the request count. The new code reads the simulator's list of writes and expects at least one write to 0x0321 exactly when the device sent a reply. Every such write must be `07000000`, the little-endian bytes of 7.

I deliberately do not pin how many times the device applies a SET that is sent twice. It may write the value again or just repeat its answer, and both are harmless for the same value. Each row starts its own simulator, and only the GET rows perform a preparatory write, so the writes found in a SET row come from that row's own request.

The timing bounds carry over because the client's view is the same: no answer arrives, so it resends on the same schedule. The reply rows with three resends use the 200 ms lower bound of the matching request rows, and the rows without resends use 900 ms. The 300 ms pause before counting stays, so an extra resend after an answer would still show up in `reached`, and now a surplus reply would show up in `answered`.

I leave out SUB without resends. Its failure would probably have the same kind as the others, but it has no counterpart to the question of whether a write took effect, so it would mostly cost another second of waiting. The trace text has to name the lost datagram as well, since otherwise a failing request row and a failing reply row with equal operation, time-out and retries would print the same description. The comment above the test also has to mention replies and the SET that is applied although its caller times out.

@@ -201,29 +201,38 @@
 }
 
 // A path that loses the first datagram of every GET, SET and SUB (a resend is marked by flag bit
-// 0): with the connect defaults (1 s time-out, three resends) each request is answered through its
-// resend; with no resends it fails; a long time-out keeps the 1 s resend; a clean path sends once.
+// 0), or the first reply to it: with the connect defaults (1 s time-out, three resends) each
+// request is answered through its resend; with no resends it fails, though a SET whose reply was
+// lost has been applied; a long time-out keeps the 1 s resend; a clean path sends once.
 TEST(LostFirstDatagram, RequestsAreAnsweredThroughTheirResendWithinTheTimeout) {
     enum class Op { Get, Set, Sub };
+    enum class Lost { None, Request, Reply };
     struct Row {
         Op op;
         std::uint64_t timeout_ms;
         std::uint32_t retries;
-        bool lossy;
+        Lost lost;
         bool ok;
         std::size_t to_device;  // datagrams of the request that reached the proxy
+        std::size_t from_device;  // replies to it that reached the proxy
         std::chrono::milliseconds at_least;
     };
     const Row rows[] = {
-        {Op::Get, 1000, 3, true, true, 2, 200ms},  {Op::Set, 1000, 3, true, true, 2, 200ms},
-        {Op::Sub, 1000, 3, true, true, 2, 200ms},  {Op::Get, 1000, 10, true, true, 2, 50ms},
-        {Op::Get, 1000, 0, true, false, 1, 900ms}, {Op::Get, 3500, 3, true, true, 2, 950ms},
-        {Op::Get, 1000, 3, false, true, 1, 0ms},
+        {Op::Get, 1000, 3, Lost::Request, true, 2, 1, 200ms},  {Op::Set, 1000, 3, Lost::Request, true, 2, 1, 200ms},
+        {Op::Sub, 1000, 3, Lost::Request, true, 2, 1, 200ms},  {Op::Get, 1000, 10, Lost::Request, true, 2, 1, 50ms},
+        {Op::Get, 1000, 0, Lost::Request, false, 1, 0, 900ms}, {Op::Get, 3500, 3, Lost::Request, true, 2, 1, 950ms},
+        {Op::Set, 1000, 0, Lost::Request, false, 1, 0, 900ms}, {Op::Get, 1000, 3, Lost::None, true, 1, 1, 0ms},
+        {Op::Get, 1000, 3, Lost::Reply, true, 2, 2, 200ms},    {Op::Set, 1000, 3, Lost::Reply, true, 2, 2, 200ms},
+        {Op::Sub, 1000, 3, Lost::Reply, true, 2, 2, 200ms},    {Op::Get, 1000, 0, Lost::Reply, false, 1, 1, 900ms},
+        {Op::Set, 1000, 0, Lost::Reply, false, 1, 1, 900ms},
     };
     constexpr std::uint8_t kTypes[] = {0x20, 0x22, 0x32};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(row.op) << ", timeout " << row.timeout_ms
-                                        << ", retries " << row.retries << (row.lossy ? ", lossy" : ", clean"));
+                                        << ", retries " << row.retries
+                                        << (row.lost == Lost::None      ? ", clean"
+                                            : row.lost == Lost::Request ? ", request lost"
+                                                                        : ", reply lost"));
         test::SimProcess sim;
         LossyProxy proxy{sim.udp_port, kSeed};
         ClientConnectOptions o;
@@ -233,11 +242,18 @@
         auto s = DeviceSession::connect_udp("127.0.0.1:" + std::to_string(proxy.port()), "127.0.0.1", o);
         ASSERT_TRUE(s) << s.error().to_string();
         const std::uint8_t type = kTypes[static_cast<int>(row.op)];
-        auto first_of_request = [type](LossyProxy::Dir d, const std::vector<std::uint8_t>& b) {
-            return d == LossyProxy::ToDevice && b.size() > 3 && b[2] == type && (b[3] & 0x01) == 0;
+        const auto reply = static_cast<std::uint8_t>(type + 1);
+        auto first_lost = [type, reply, which = row.lost, done = false](LossyProxy::Dir d,
+                                                                       const std::vector<std::uint8_t>& b) mutable {
+            if (which == Lost::Request) {
+                return d == LossyProxy::ToDevice && b.size() > 3 && b[2] == type && (b[3] & 0x01) == 0;
+            }
+            if (done || d != LossyProxy::ToHost || b.size() < 3 || b[2] != reply) return false;
+            done = true;  // the reply to the resend gets through
+            return true;
         };
         if (row.op == Op::Get) ASSERT_TRUE((*s)->set_raw(0x0321, 1, le32(7)));  // something to read
-        if (row.lossy) proxy.drop_when(first_of_request);
+        if (row.lost != Lost::None) proxy.drop_when(first_lost);
         proxy.clear_records();
         const auto t0 = std::chrono::steady_clock::now();
         std::optional<ClientError> err;
@@ -258,9 +274,25 @@
         if (err) EXPECT_EQ(err->kind(), ClientError::Kind::OperationTimeout);
         EXPECT_GE(took, row.at_least);
         std::this_thread::sleep_for(300ms);  // an answered request would have been resent by now
-        std::size_t reached = 0;
-        for (const auto& r : proxy.records()) reached += r.dir == LossyProxy::ToDevice && r.bytes.size() > 2 && r.bytes[2] == type;
+        std::size_t reached = 0, answered = 0;
+        for (const auto& r : proxy.records()) {
+            if (r.bytes.size() < 3) continue;
+            reached += r.dir == LossyProxy::ToDevice && r.bytes[2] == type;
+            answered += r.dir == LossyProxy::ToHost && r.bytes[2] == reply;
+        }
         EXPECT_EQ(reached, row.to_device);
+        EXPECT_EQ(answered, row.from_device);
+        if (row.op == Op::Set) {
+            // A SET the device answered was applied, whether or not its caller had the answer.
+            const auto writes = sim.command({{"cmd", "requests"}})["writes"];
+            int applied = 0;
+            for (const auto& w : writes) {
+                if (w[0].get<int>() != 0x0321) continue;
+                EXPECT_EQ(w[1].get<std::string>(), test::hex(le32(7)));
+                ++applied;
+            }
+            EXPECT_EQ(applied > 0, row.from_device > 0) << "the device applied the SET " << applied << " times";
+        }
     }
 }
 
